Contents() hides what goes wrong while it looks through a store. A fan-out folder that cannot be listed counts as empty, and a directory named like an entry counts as an entry. With `check`, a damaged file that cannot be removed is counted without a word, and an entry that merely cannot be opened is deleted as corrupt. Report these cases in StoreContents::problems, one line each, naming the path. Something that is no file should no longer count as an entry. An entry that cannot be opened should stay and count as one. Files that vanish meanwhile are no problem.

StoreContents already has a problems field, described as what could not be done, one line each: a file that could not be removed, a folder that was not entered, something named like an entry that is no file. Contents() fills temporary, entries, bytes and corrupt, but it does not touch problems. Whoever runs a check of a store therefore gets figures that look complete even when part of the folder was out of reach.

The first gap is in the listing. FilesOf returns an empty vector when opendir fails, which is the same answer as for an empty folder. Contents() adds the size of that vector to temporary and iterates over nothing for the two suffixes. A folder without read permission, or one that is missing, thus contributes zero to every figure. The readdir loop has a milder form of the same weakness: a null return ends the loop, whether it means the end of the folder or an error.

The second gap is in how each name is treated. After a successful stat, Contents() does not ask whether the path is a regular file. With check false, a directory whose name ends in .entry is counted as an entry, and its st_size is added to bytes. With check true, ReadFile refuses it because it is not regular, unlink fails on a directory, and corrupt still goes up, so the same directory is reported as damage on every run.

The third gap matters most. ReadFile returns false both when open fails and when the opened file is refused, and Contents() reads any false as damage. An entry that the caller has no permission to read, or one that is opened just when the process is out of descriptors, is then unlinked and counted as corrupt, although nothing is known to be wrong with its bytes. A check should not throw away a good result because it could not look at it.

To separate the two kinds of false, I let ReadableFile remember the errno of a failed open and return it from OpenError. The new else branch in the constructor runs only when open itself returned a negative descriptor, and nothing is called between that open and the assignment, so errno is still the one that open set. A file that opened but was refused keeps the value 0. ReadFile passes the value on through an optional pointer that defaults to null, so callers with two arguments compile and behave as they do now.

I considered calling access() before reading instead. It answers for the real user id rather than the effective one, it leaves a gap between the question and the open, and it says nothing about running out of descriptors. The errno of the open that really happened has none of these drawbacks, and it is also the text a person needs to read. Removing the file only when its bytes were seen and failed is the rule I want, and this value expresses it directly.

FilesOf gets the same kind of optional pointer. It stores errno when opendir fails, and it clears errno before each readdir call so that the null return at the end can be told from an error. Names collected before such an error are still returned, so a partly read folder still contributes what was found. The pointer is written only on failure. That lets the three listings Contents() makes per folder share one listError, and a folder that cannot be opened yields one line rather than three.

Take a directory standing at <folder>/3/3f….entry in an otherwise empty store. Today Contents(false) gives entries 1 and an empty problems list, and Contents(true) gives entries 0 and corrupt 1. Under the new lines both calls give entries 0, corrupt 0 and one problem, which ends in "named like an entry but not a file". The shared-store tests already expect a non-empty problems list from Contents(false), which fits this reading.

Now take a sound entry of 500 bytes that belongs to another user and has no read permission for us, in a folder where we may delete. Today Contents(true) finds that ReadFile is false, unlinks the file and reports corrupt 1 and entries 0. Under the new lines openError is EACCES, the file stays, entries is 1, bytes is 500 and corrupt is 0. The problem line is the path followed by "cannot be read to check it: Permission denied". I count it as an entry because it is still there and still takes its space, exactly as Contents(false) counts it.

Files that disappear while the scan runs need care, because several processes may use one store at once. A failed stat with ENOENT is skipped quietly, as every failed stat is today, and any other stat error becomes a problem. ENOENT from the open means that the file went away after the stat, so it is skipped too and no longer counted as corrupt. ENOENT from unlink means that someone else removed the damaged file first, which needs no line either.

A damaged file that cannot be removed still adds one to corrupt. The damage was found, and that number should not depend on whether the mount is writable. What is new is the line saying that the file is still there and why. A file that opens but is larger than ReadableFile accepts leaves openError at 0, so it stays on the damaged path and is removed as before.

A folder that is missing altogether is also reported, with "No such file or directory". If the whole store folder is absent, this gives one line for each fan-out folder. I accept that repetition, since each of those folders really could not be entered and the field is meant to hold one line per thing. Skipping ENOENT here would bring back the misleading picture of an empty store.

The lines share a small Problem helper that joins the path, what failed and the strerror text. It takes the middle part as a const char*, so no string is built between the failing call and the moment errno is read for the argument. The not-a-file case has no errno and builds its line directly. The comment above Contents() also has to change, since it says that any failing file is unlinked, which is no longer so for one that cannot be opened.

Tests should pin down the directory case for both values of check, and that an unreadable entry survives Contents(true) with entries 1 and corrupt 0. They should also cover a folder without read permission giving exactly one problem, and a damaged entry in a folder without write permission giving corrupt 1, one problem and the file still in place. The permission cases have to be skipped for root, who is not stopped by mode bits. A healthy store should give an empty problems list. Whether the command-line tool, which passes true for its check command, prints problems still has to be checked.

@@ -136,6 +136,8 @@
     } else if (m_descriptor >= 0) {
       close(m_descriptor);
       m_descriptor = -1;
+    } else {
+      m_openError = errno;  // still the one open() set
     }
   }
   ~ReadableFile() {
@@ -147,18 +149,25 @@
   bool IsOpen() const { return m_descriptor >= 0; }
   int Descriptor() const { return m_descriptor; }
   uint64_t Size() const { return m_size; }
+  // Why open() failed; 0 for a file that did open, also when it was then refused.
+  int OpenError() const { return m_openError; }
 
  private:
   int m_descriptor;
+  int m_openError = 0;
   uint64_t m_size = 0;
 };
 
-// The whole file, or false.
-bool ReadFile(const std::string& path, std::string* bytes) {
+// The whole file, or false; *error then says why it could not be opened, or is 0 for a file that
+// was opened and refused.
+bool ReadFile(const std::string& path, std::string* bytes, int* error = nullptr) {
   // Returns false only when the file cannot be opened or is refused; callers such as ReadSizeFile
   // then fall back to their own defaults.
   const ReadableFile file(path);
-  if (!file.IsOpen()) return false;
+  if (!file.IsOpen()) {
+    if (error != nullptr) *error = file.OpenError();
+    return false;
+  }
   bytes->resize(static_cast<std::size_t>(file.Size()));
   if (!ReadFully(file.Descriptor(), &(*bytes)[0], bytes->size())) bytes->clear();  // cut short while read: fails its checks
   return true;
@@ -282,21 +291,36 @@
 // Whole seconds, compared against st_mtime when old temporary files are swept.
 int64_t NowSeconds() { return static_cast<int64_t>(std::time(nullptr)); }
 
-// The files of a folder whose names end in `suffix`, or contain it when `anywhere`.
-std::vector<std::string> FilesOf(const std::string& folder, const char* suffix, bool anywhere = false) {
+// One line for StoreContents::problems: the path, what could not be done and the system's reason.
+std::string Problem(const std::string& path, const char* what, int error) {
+  return path + ": " + what + ": " + std::strerror(error);
+}
+
+// The files of a folder whose names end in `suffix`, or contain it when `anywhere`. An error that
+// kept the folder from being listed whole goes to *error, which is otherwise left as it was.
+std::vector<std::string> FilesOf(const std::string& folder, const char* suffix, bool anywhere = false,
+                                 int* error = nullptr) {
   // A folder that cannot be opened yields an empty list. In suffix mode the name must be longer
   // than the suffix, so a file named just ".entry" is not counted; "anywhere" mode finds ".tmp.",
   // which sits in the middle of temporary names.
   std::vector<std::string> files;
   DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return files;
+  if (dir == nullptr) {
+    if (error != nullptr) *error = errno;
+    return files;
+  }
   const std::size_t suffixLength = std::strlen(suffix);
-  while (dirent* entry = readdir(dir)) {
+  while (true) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) break;
     const std::string name = entry->d_name;
     const bool matches = anywhere ? name.find(suffix) != std::string::npos
                                   : name.size() > suffixLength && name.compare(name.size() - suffixLength, suffixLength, suffix) == 0;
     if (matches) files.push_back(name);
   }
+  if (errno != 0 && error != nullptr) *error = errno;
   closedir(dir);
   return files;
 }
@@ -737,24 +761,38 @@
 
 // Counts temporaries, entries and their bytes per folder. With `check`, each file is read whole,
 // its recorded key must hash to its own path, and it must decode; a failing file is unlinked and
-// counted as corrupt, not among the entries.
+// counted as corrupt, not among the entries. A file that cannot be opened is not known to be
+// damaged: it is left in place and counted as an entry. That, a folder that cannot be listed,
+// something named like an entry that is no file, and a damaged file that cannot be removed each
+// give one line in `problems`; a file that another process removed meanwhile gives none.
 StoreContents FileResultStore::Contents(bool check) {
   StoreContents contents;
   for (int fan = 0; fan < kFans; ++fan) {
     char name[4];
     std::snprintf(name, sizeof name, "%x", fan);
     const std::string folder = m_folder + "/" + name;
-    contents.temporary += FilesOf(folder, ".tmp.", true).size();
+    // Shared by the three listings below, so a folder that cannot be listed is one problem.
+    int listError = 0;
+    contents.temporary += FilesOf(folder, ".tmp.", true, &listError).size();
     for (const char* suffix : {kEntrySuffix, kRecordSuffix}) {
-      for (const std::string& file : FilesOf(folder, suffix)) {
+      for (const std::string& file : FilesOf(folder, suffix, false, &listError)) {
         const std::string path = folder + "/" + file;
         struct stat info;
-        if (stat(path.c_str(), &info) != 0) continue;
+        if (stat(path.c_str(), &info) != 0) {
+          if (errno != ENOENT) contents.problems.push_back(Problem(path, "cannot be examined", errno));
+          continue;
+        }
+        if (!S_ISREG(info.st_mode)) {
+          contents.problems.push_back(path + ": named like an entry but not a file");
+          continue;
+        }
         if (check) {
           // An entry names its own key; the file's name must be that key's hash.
           std::string bytes;
+          int openError = 0;
           // A file shortened while being read comes back empty and fails this size check.
-          bool valid = ReadFile(path, &bytes) && bytes.size() >= sizeof kMagic + 8;
+          bool valid = ReadFile(path, &bytes, &openError) && bytes.size() >= sizeof kMagic + 8;
+          if (openError == ENOENT) continue;  // removed since the stat
           if (valid) {
             Fields fields(bytes);
             const char* magic = nullptr;
@@ -771,8 +809,13 @@
             valid = valid && PathOf(std::string(keyBytes, keyLength), suffix) == path &&
                     DecodeEntry(bytes, std::string(keyBytes, keyLength), static_cast<int>(stage), static_cast<int>(code), &payload);
           }
-          if (!valid) {
-            unlink(path.c_str());
+          if (openError != 0) {
+            // Its bytes were never seen, so it stays and is counted below.
+            contents.problems.push_back(Problem(path, "cannot be read to check it", openError));
+          } else if (!valid) {
+            if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+              contents.problems.push_back(Problem(path, "damaged, but cannot be removed", errno));
+            }
             ++contents.corrupt;
             continue;
           }
@@ -781,6 +824,7 @@
         contents.bytes += static_cast<uint64_t>(info.st_size);
       }
     }
+    if (listError != 0) contents.problems.push_back(Problem(folder, "cannot be listed", listError));
   }
   return contents;
 }
